The ID3v2 tests check reading closely but saving only thinly. A 2.4 tag is judged by its first frame alone, and partial dates by a frame count. No test changes or removes a field of an existing tag and looks at what is written, and none replaces a cover when the old tag holds two of that kind. The functions that encode text for frames are never called directly. Please cover these cases, and the ratings 1 to 5 in both versions, so that a save that loses or duplicates tag data fails a test.

These tests cover the translation in both directions, but the two directions do not get the same attention. On the writing side, the 2.4 tag in `v4` is examined through `v4.frames[0]` and nothing more: its id is `TDRC` and its payload is the byte 3 followed by `1999-12-31`. The record it is built from also holds artists, track numbers, a comment, a genre and a ReplayGain gain. If the 2.4 writer dropped every one of those, the present lines would still pass.

The partial dates have the same weakness. For `1999 12 31` the check is that the tag has two frames, and for `1999-12` that it has one. A writer that put the wrong day or cut the month would keep the right count. What a user cares about is the date that comes back, so I want to render the tag, parse it again and compare the field. With the new lines the first date must return as `date=1999-12-31` and the second as `date=1999-12`.

Saving and reading back is therefore the central operation, and the present lines spell it out by hand each time: render with zero old bytes and zero padding, turn the string into bytes, parse, read into a fresh record, sort the text. I give that sequence a name, `save_and_parse`, and a second one, `saved_fields`, for the sorted field text. This keeps the new cases short enough that their expected values stand out. The two existing round trips move to the same functions and compare the same sorted texts as before.

I do the same for payloads. The 2.3 case builds a map from frame id to concatenated payloads inline, and the 2.4 case now needs an identical map. `payloads_by_id` serves both, and the remark that repeated ids are concatenated moves with it, because it explains why one `COMM` entry can hold several comments.

For 2.4 I pin exact bytes where the format decides them. The artist record has the values `A` and `é`, so the 2.4 `TPE1` payload must be 03 41 00 C3 A9: the UTF-8 encoding byte, the first value, one zero byte, then the second value. The track pair must be `3/12` after the same encoding byte, and the original release date must be in `TDOR`. `TYER`, `TDAT` and `TORY` belong to 2.3, so their combined count must be zero. The rating frame carries no encoding byte that varies with the version, so I compare it with the one from the 2.3 tag instead of repeating its literal.

I also compare the full set of fields after a 2.4 save with the record it came from. The byte checks say that particular frames have the right form, while the field comparison covers what I do not spell out, such as the genre with its parenthesis, the custom field and the ReplayGain gain. I sort the lines because the frame order of a saved tag need not follow the order in which the record was filled.

Ratings are a small table, and a table can be wrong in one row. The present writing check near there covers only 6, which must produce no frame. I add a loop from 1 to 5 that saves each rating into a 2.3 tag and a 2.4 tag and expects the same number back. I do not assert the stored rating byte for each step. The promise that matters is that the writer and the reader agree, and a byte that fell into a neighbouring step would show up as a different rating.

The test of kept frames has a quieter flaw. It collects selected frames from the old tag and from the reparsed one, then compares the two lists. If the old tag lost those frames while being parsed, both lists would be empty and the comparison would pass. The input holds two pictures, a `PRIV`, a `TDAT` and a `COMM`, so I first require five kept frames. I also require seven frames in the rebuilt tag, which is those five plus one for the title and one for the artist. A title written twice would make eight.

The most ordinary save of all is an edit to an existing tag, and that needs a case of its own. I start from a tag with the title `Old`, a private frame, the album `Gone` and the artist `A`, then set the title to `New` and remove the album. `build_id3v2_tag` promises that frames which became fields are rebuilt from the record and that other frames follow them unchanged. So the result must have exactly three frames, with `PRIV` last and its payload untouched, no `TALB`, and the fields `artist=A` and `title=New`. I run this for versions 3 and 4 and use `SCOPED_TRACE`, so that a failure says which version it belongs to.

For pictures, `picture_edit` says that its data replaces every picture of that kind. An input with a single front cover cannot tell "every" from "the first". I use a tag with two front covers and one artist picture. Replacing the front cover with GIF data must leave types 3 and 8 once each, with the MIME type `image/gif` and the exact new bytes on type 3, and the description `band` still on type 8. Empty data for the same kind must leave type 8 alone.

I compare the picture types as a sorted list, because the interface does not promise where a new picture stands among the old ones, and a test should not invent that promise. For the same reason I say nothing about the description of the replacement picture. One more line builds from no old tag and an empty record with only the cover, and expects that single frame, which is what adding art to an untagged file amounts to.

The encoding functions deserve direct checks too, since a fault there would otherwise appear as a confusing failure in some frame. `append_encoded` appends, so I start from a string that already holds `>` and expect it to survive. In ISO-8859-1, `a`, `é` and the euro sign become 61 E9 3F. In UTF-16 I use a character above U+FFFF, which has to become a surrogate pair after the little-endian mark. The existing `utf16le_bom` builds that expected value from a `u""` literal, so I need no hand-made table.

`append_terminator` must add one zero byte for ISO-8859-1 and UTF-8, and two for both UTF-16 forms. A wrong width shifts everything after it, so I also encode two values with a terminator between them and decode them again. I leave big-endian UTF-16 out of the encoding checks. The comment on `append_encoded` speaks of a little-endian mark for UTF-16, and what that means for the big-endian form is not clear enough to fix in a test.

All of this is test code, so the program itself does not change, and every existing expectation remains, either as it stands or in the shared form. The new expectations rest on the documented promises of the headers and on behaviour that neighbouring checks already rely on. The extra standard headers are there because the file uses strings, views, spans and vectors itself, and now `std::sort` as well. I have not run any of this yet, so the suite still has to be built and run once the cases are in place.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "id3_test_support.h"
 #include "tags/id3v2_text.h"
@@ -30,6 +35,48 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The payload of a frame as a string, for comparisons with literals.
+std::string payload_text(const id3v2_frame& f) {
+  return std::string(f.payload.begin(), f.payload.end());
+}
+
+// The payloads by frame id. Payloads of repeated ids are concatenated, so "COMM" holds every
+// comment.
+std::map<std::string, std::string> payloads_by_id(const id3v2_tag& t) {
+  std::map<std::string, std::string> by_id;
+  for (const auto& f : t.frames) by_id[f.id] += payload_text(f);
+  return by_id;
+}
+
+// The tag as a reader finds it after a save: rendered to bytes and parsed again.
+id3v2_tag save_and_parse(const id3v2_tag& t) {
+  return parse_id3v2_tag(to_bytes(render_id3v2_tag(t, 0, 0).bytes));
+}
+
+// The fields read from the saved tag, as sorted text.
+std::string saved_fields(const id3v2_tag& t) {
+  track_info_mutable info;
+  read_id3v2_fields(save_and_parse(t), info);
+  return sorted_fields_text(info);
+}
+
+// Ids and payloads, in frame order, of the frames that the round trip must carry over.
+std::vector<std::string> kept_frames(const id3v2_tag& t) {
+  std::vector<std::string> kept;
+  for (const auto& f : t.frames)
+    if (f.id == "APIC" || f.id == "PRIV" || f.id == "TDAT" || f.id == "COMM")
+      kept.push_back(f.id + payload_text(f));
+  return kept;
+}
+
+// The APIC types of the pictures, sorted: the place of a new picture is not promised.
+std::vector<int> picture_types(const std::vector<tag_picture>& pictures) {
+  std::vector<int> types;
+  for (const auto& p : pictures) types.push_back(p.id3v2_type);
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 TEST(id3v2_fields, encodings_and_multiple_values) {
@@ -160,9 +207,7 @@
   // With no old tag, the version is 3.
   auto v3 = build_id3v2_tag(nullptr, info, {});
   EXPECT_EQ(v3.major_version, 3);
-  std::map<std::string, std::string> by_id;
-  // Payloads of repeated ids are concatenated, so "COMM" holds every comment.
-  for (const auto& f : v3.frames) by_id[f.id] += std::string(f.payload.begin(), f.payload.end());
+  auto by_id = payloads_by_id(v3);
   auto utf16 = [](std::u16string_view s) { return "\x01" + utf16le_bom(s); };
   EXPECT_EQ(by_id["TYER"], utf16(u"1999"));
   EXPECT_EQ(by_id["TDAT"], utf16(u"3112"));
@@ -183,11 +228,7 @@
                 utf16le_bom(u"note") + std::string(2, '\0') + utf16le_bom(u"c"));
 
   // Read back: the same fields, ReplayGain included.
-  auto rendered = render_id3v2_tag(v3, 0, 0).bytes;
-  track_info_mutable back;
-  read_id3v2_fields(parse_id3v2_tag(to_bytes(rendered)), back);
-  // The rendered 2.3 tag reads back to the same fields, ReplayGain included.
-  EXPECT_EQ(sorted_fields_text(back), sorted_fields_text(info));
+  EXPECT_EQ(saved_fields(v3), sorted_fields_text(info));
 
   // Version 2.4: TDRC and UTF-8; "date" forms other than the full date stay text in 2.3.
   id3v2_tag old4;
@@ -195,19 +236,40 @@
   auto v4 = build_id3v2_tag(&old4, info, {});
   // An old 2.4 tag keeps 2.4, so the date is one UTF-8 TDRC frame.
   EXPECT_EQ(v4.frames[0].id, "TDRC");
-  EXPECT_EQ(std::string(v4.frames[0].payload.begin(), v4.frames[0].payload.end()),
-            "\x03"
-            "1999-12-31");
+  auto utf8 = [](const std::string& s) { return "\x03" + s; };
+  EXPECT_EQ(payload_text(v4.frames[0]), utf8("1999-12-31"));
+  EXPECT_EQ(v4.major_version, 4);
+  auto by_id4 = payloads_by_id(v4);
+  // One zero byte separates UTF-8 values.
+  EXPECT_EQ(by_id4["TPE1"], utf8("A" + std::string(1, '\0') + "\xC3\xA9"));
+  EXPECT_EQ(by_id4["TRCK"], utf8("3/12"));
+  EXPECT_EQ(by_id4["TDOR"], utf8("1970"));
+  EXPECT_EQ(by_id4["COMM"], utf8("engnote" + std::string(1, '\0') + "c"));
+  // The rating frame is the same in both versions.
+  EXPECT_EQ(by_id4["POPM"], by_id["POPM"]);
+  // The date frames of 2.3 have no place in a 2.4 tag.
+  EXPECT_EQ(by_id4.count("TYER") + by_id4.count("TDAT") + by_id4.count("TORY"), 0u);
+  EXPECT_EQ(saved_fields(v4), sorted_fields_text(info));
   track_info_mutable partial;
   partial.meta_add_value("date", "1999 12 31");
   EXPECT_EQ(build_id3v2_tag(nullptr, partial, {}).frames.size(), 2u);
+  EXPECT_EQ(saved_fields(build_id3v2_tag(nullptr, partial, {})), "date=1999-12-31\n");
   partial.meta_set("date", "1999-12");
   EXPECT_EQ(build_id3v2_tag(nullptr, partial, {}).frames.size(), 1u);
+  EXPECT_EQ(saved_fields(build_id3v2_tag(nullptr, partial, {})), "date=1999-12\n");
   // "rating" outside 1..5 writes no POPM.
   track_info_mutable bad_rating;
   bad_rating.meta_add_value("rating", "6");
   // No frame at all is written, not even an empty tag's worth.
   EXPECT_TRUE(build_id3v2_tag(nullptr, bad_rating, {}).frames.empty());
+  // A rating inside the range comes back as itself from both versions.
+  for (int rating = 1; rating <= 5; ++rating) {
+    track_info_mutable rated;
+    rated.meta_add_value("rating", std::to_string(rating));
+    const std::string want = "rating=" + std::to_string(rating) + "\n";
+    EXPECT_EQ(saved_fields(build_id3v2_tag(nullptr, rated, {})), want);
+    EXPECT_EQ(saved_fields(build_id3v2_tag(&old4, rated, {})), want);
+  }
 }
 
 TEST(id3v2_fields, round_trip_keeps_unknown_frames_and_pictures) {
@@ -226,19 +288,12 @@
   track_info_mutable info;
   read_id3v2_fields(old, info);
   auto rebuilt = build_id3v2_tag(&old, info, {});
-  auto reparsed = parse_id3v2_tag(to_bytes(render_id3v2_tag(rebuilt, 0, 0).bytes));
-  track_info_mutable again;
-  read_id3v2_fields(reparsed, again);
-  EXPECT_EQ(sorted_fields_text(again), sorted_fields_text(info));
-  std::vector<std::string> kept_old, kept_new;
+  EXPECT_EQ(saved_fields(rebuilt), sorted_fields_text(info));
+  // Five kept frames, and one frame each for the title and the artist.
+  EXPECT_EQ(kept_frames(old).size(), 5u);
+  EXPECT_EQ(rebuilt.frames.size(), 7u);
   // The ids and payloads of kept frames must match in order.
-  for (const auto& f : old.frames)
-    if (f.id == "APIC" || f.id == "PRIV" || f.id == "TDAT" || f.id == "COMM")
-      kept_old.push_back(f.id + std::string(f.payload.begin(), f.payload.end()));
-  for (const auto& f : reparsed.frames)
-    if (f.id == "APIC" || f.id == "PRIV" || f.id == "TDAT" || f.id == "COMM")
-      kept_new.push_back(f.id + std::string(f.payload.begin(), f.payload.end()));
-  EXPECT_EQ(kept_new, kept_old);
+  EXPECT_EQ(kept_frames(save_and_parse(rebuilt)), kept_frames(old));
 
   // A new front cover replaces the old one of that type only; an empty edit removes.
   std::vector<picture_edit> edits = {
@@ -265,6 +320,59 @@
   EXPECT_EQ(as23.major_version, 3);
   // XYZ has no 2.3 id, so it is missing from the rendered bytes.
   EXPECT_EQ(render_id3v2_tag(as23, 0, 0).bytes.find("XYZ"), std::string::npos);
+}
+
+TEST(id3v2_fields, changed_and_removed_fields_replace_their_frames) {
+  const std::string owner = "owner" + std::string(1, '\0') + "\x01";
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto old = parse_id3v2_tag(
+        tag(version, {text_frame(version, "TIT2", "Old"), frame(version, "PRIV", owner),
+                      text_frame(version, "TALB", "Gone"), text_frame(version, "TPE1", "A")}));
+    track_info_mutable info;
+    read_id3v2_fields(old, info);
+    info.meta_set("title", "New");
+    EXPECT_TRUE(info.meta_remove("album"));
+    auto rebuilt = build_id3v2_tag(&old, info, {});
+    EXPECT_EQ(rebuilt.major_version, version);
+    // One frame for each field left, then the unknown frame; the old title and album are gone.
+    ASSERT_EQ(rebuilt.frames.size(), 3u);
+    EXPECT_EQ(rebuilt.frames[2].id, "PRIV");
+    EXPECT_EQ(payload_text(rebuilt.frames[2]), owner);
+    EXPECT_EQ(payloads_by_id(rebuilt).count("TALB"), 0u);
+    EXPECT_EQ(saved_fields(rebuilt), "artist=A\ntitle=New\n");
+  }
+}
+
+TEST(id3v2_fields, picture_edits_change_every_picture_of_one_kind) {
+  auto apic = [](char type, const std::string& description) {
+    return frame(3, "APIC",
+                 std::string("\0image/png\0", 11) + type + description +
+                     std::string("\0\x89PNG\r\n\x1A\n....", 13));
+  };
+  // Two front covers (type 3) and an artist picture (type 8).
+  auto old = parse_id3v2_tag(tag(3, {apic(3, "one"), apic(3, "two"), apic(8, "band")}));
+  track_info_mutable info;
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  std::vector<picture_edit> new_front = {{album_art_kind::front_cover, gif}};
+  auto pictures = read_id3v2_pictures(save_and_parse(build_id3v2_tag(&old, info, new_front)));
+  EXPECT_EQ(picture_types(pictures), (std::vector<int>{3, 8}));
+  for (const auto& p : pictures) {
+    if (p.id3v2_type == 3) {
+      EXPECT_EQ(p.mime_type, "image/gif");
+      EXPECT_EQ(p.data, gif);
+    } else {
+      EXPECT_EQ(p.description, "band");
+    }
+  }
+  // Empty data removes both front covers.
+  std::vector<picture_edit> no_front = {{album_art_kind::front_cover, {}}};
+  EXPECT_EQ(picture_types(read_id3v2_pictures(build_id3v2_tag(&old, info, no_front))),
+            (std::vector<int>{8}));
+  // Without an old tag and without fields, the new picture is the only frame.
+  auto only_picture = build_id3v2_tag(nullptr, info, new_front);
+  EXPECT_EQ(only_picture.frames.size(), 1u);
+  EXPECT_EQ(picture_types(read_id3v2_pictures(only_picture)), (std::vector<int>{3}));
 }
 
 TEST(id3v2_text, terminators_and_odd_lengths) {
@@ -286,5 +394,37 @@
   EXPECT_EQ(utf8_to_latin1("a\xE2\x82\xAC\xC3\xA9"), "a?\xE9");
 }
 
+TEST(id3v2_text, encoding_appends_values_and_terminators) {
+  // The ">" already in the string must stay in front.
+  auto encoded = [](text_encoding encoding, std::string_view utf8) {
+    std::string out = ">";
+    append_encoded(out, encoding, utf8);
+    return out;
+  };
+  EXPECT_EQ(encoded(text_encoding::latin1, "a\xC3\xA9\xE2\x82\xAC"), ">a\xE9?");
+  EXPECT_EQ(encoded(text_encoding::utf8, "a\xE2\x82\xAC"), ">a\xE2\x82\xAC");
+  // U+1F3B5 needs a surrogate pair in UTF-16.
+  EXPECT_EQ(encoded(text_encoding::utf16_bom, "a\xF0\x9F\x8E\xB5"),
+            ">" + utf16le_bom(u"a\U0001F3B5"));
+  auto terminator = [](text_encoding encoding) {
+    std::string out;
+    append_terminator(out, encoding);
+    return out;
+  };
+  EXPECT_EQ(terminator(text_encoding::latin1), std::string(1, '\0'));
+  EXPECT_EQ(terminator(text_encoding::utf8), std::string(1, '\0'));
+  EXPECT_EQ(terminator(text_encoding::utf16_bom), std::string(2, '\0'));
+  EXPECT_EQ(terminator(text_encoding::utf16be), std::string(2, '\0'));
+  // Two values with a terminator between them decode to the same two values.
+  for (auto encoding : {text_encoding::latin1, text_encoding::utf16_bom, text_encoding::utf8}) {
+    std::string bytes;
+    append_encoded(bytes, encoding, "\xC3\xA9");
+    append_terminator(bytes, encoding);
+    append_encoded(bytes, encoding, "b");
+    EXPECT_EQ(decode_text_values(encoding, to_bytes(bytes)),
+              (std::vector<std::string>{"\xC3\xA9", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::id3
